The field fuzz target copies each string out as soon as it is read, so its field-by-field runs never test the channel's promise to keep a held value at hand while later fields are read. Please have those runs also check that a held string still reads the same after each later field is taken or passed over. A value overwritten by a buffer refill would corrupt names silently.

In `read_fields`, a string read is assigned straight to `field.text`, which is a copy. From then on only the copy counts, so whatever later reads do to the channel's buffer cannot show up in `run.fields`. The channel offers more than that: `InputChannel::hold` promises to keep delivered bytes at hand until the next hold, copying them only when a refill would overwrite them or when they do not lie in the buffer. `read_entries` does use `hold`, but only over the few fields of one entry, so longer stretches of mixed reads have no check here.

The natural place for the check is the loop that already mixes strings, singles, doubles and passed-over numbers. I take the result of the read as a `std::string_view` and pass that view itself to `fields.input().hold`, because holding `field.text` would always give bytes outside the buffer and force an immediate copy. The expected text goes into a separate `std::string`, and after each read that returns, `held()` must equal it. Both readers work on channel 2, so one call on `fields.input()` serves the plain runs too. In those, the value probably comes from the reader's own text and is copied at once, while the fast runs often hold bytes still in the buffer.

Holding every string would be simpler, but with string-only kinds each hold would then last for a single read. Instead I hold a string only when `read % 5 == 0`, so that a hold lasts at least five reads unless the run ends first. The kinds repeat every four reads, and five shares no factor with four, so in a long enough run a string at any position in the pattern gets its turn.

Take a first byte of 0xFC, which makes read 0 a string and reads 1 to 3 doubles, followed by `ab,1,2,3,cd,4`. Today read 0 copies `ab` into its `Field`, and the channel is never asked for it again. With the check, `ab` is held at read 0 and compared after the numbers 1, 2 and 3, and again after `cd`, which is read 4 and so is not held itself. With a first byte of 0 and a second string of 600 characters, the channel needs another 512-byte block while `ab` is held, and that is where a wrong refill would show.

Before the first hold, the expected text is empty and so is the channel's held view, so a run that starts with numbers passes. An empty string is held like any other. The read that ends the run leaves the loop by unwinding, so no comparison follows it. Holding should not ask the host for anything, and the existing comparison of `calls` does not cover that by itself, since all the runs now hold at the same reads; the recorded fields and the checks on them otherwise stay as they are.

@@ -3,14 +3,16 @@
 // reader's give: the same values and the same end, the host asked for more bytes at the same
 // moments. Read again with number fields passed over where their text shows them at most a
 // bound, it gives the same fields and the same end, and every field passed over reads at most
-// the bound. Read as roster entries, the entry scan gives what the plain reader's reads one by
-// one give.
+// the bound. A string held on the channel stays as it was read while the fields after it are
+// read. Read as roster entries, the entry scan gives what the plain reader's reads one by one
+// give.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/entry_reads.h"
@@ -47,12 +49,23 @@
     textio::FieldReader fields(program.channels, 2);
     textio::PlainFieldReader plain(program.channels, 2);
     const bool fast = reader == Reader::kFast;
+    // A string is held only at every fifth read, so that it has to outlast several reads, other
+    // strings among them. The kinds come round every four reads: with five, a string at any
+    // place among them has its turn.
+    constexpr unsigned kHoldEvery = 5;
+    std::string held;  // what the channel must show as held; nothing before the first hold
     for (unsigned read = 0;; ++read) {
       const unsigned kind = (kinds >> (2 * (read % 4))) & 3u;
       Field field;
       if (kind <= 1) {
-        field.text = fast ? fields.read_string() : plain.read_string();
+        const std::string_view value = fast ? fields.read_string() : plain.read_string();
+        field.text = value;
         if (field.text.size() > 32766) std::abort();
+        if (read % kHoldEvery == 0) {
+          // The value itself, not its copy: it may still lie in the channel's buffer.
+          fields.input().hold(value);
+          held = field.text;
+        }
       } else if (bound != nullptr && fields.skip_number_at_most(*bound)) {
         field.passed_over = true;
       } else if (kind == 2) {
@@ -60,6 +73,8 @@
       } else {
         field.number = fast ? fields.read_double() : plain.read_double();
       }
+      // Whatever this read took from the host, the held string is still as it was read.
+      if (fields.input().held() != held) std::abort();
       field.calls = program.seam->records().size();
       run.fields.push_back(field);
     }
